On its first show, the main window is centred in the screen's available area even when it is larger than that area. Its top edge then lands above the area, and the title bar can be out of reach. A window that is too tall or too wide should start at the area's top or left edge instead, so that the user can still move or close it. A window that fits should open where it does now.

On the first show, showEvent takes frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top left corner. That is right while the frame fits. When the frame is taller than the area, the surplus is split between top and bottom, so the top of the frame, where the title bar sits, ends up above the area. The main window's layout grows with the logical DPI, so a large text setting on a low screen can probably produce this.

Take an available area at (0, 0) of 1366 by 728 and a frame of 942 by 980. The area's centre is (682, 363), so the present lines move the window to (212, -126), which puts the title bar off the screen. With the new lines the left coordinate stays 212 and the top becomes 0. A frame of 480 by 500 in the same area goes to (443, 114) both before and after, because neither coordinate lies outside the area.

I keep the centring and then limit each coordinate from below by the area's own left and top. Comparing with available.left() and available.top() rather than with zero matters when a panel occupies the top of the screen or when the screen does not start at the desktop's origin. Shrinking the window is the other option, but its size follows from the layout, and a smaller window would cut off controls. The bottom or right part of an oversized window still extends past the area. I accept that, because the top left corner is the part needed to move the window or open its system menu.

The calculation needs only two rectangles, so it goes into a small function beside the other file-local helpers, and showEvent keeps the check for a screen and the single move. A test should show the window with a frame taller than the available area and expect its top at the area's top, then show one that fits and expect the centred position. Whether any existing test shows an oversized window and expects plain centring still has to be checked.

@@ -27,6 +27,14 @@
 
 constexpr int ClientWidth = 467;
 constexpr int ClientHeight = 458;
+
+// The top left corner that centres frame in available. Where the frame is wider or taller than the
+// area, it starts at the area's left or top edge instead, so that the title bar is not moved above
+// the area, where the user could not reach it.
+QPoint CentredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return {qMax(frame.left(), available.left()), qMax(frame.top(), available.top())};
+}
 
 // Connects the button's clicked signal with the form as the context object, so the handler runs in
 // the form's thread and the connection ends when the form is destroyed.
@@ -283,13 +291,10 @@
     if (centred_)
         return;
     centred_ = true;
-    // frameGeometry includes the window frame, so the whole window is centred in the screen's
-    // available area; without a screen the window stays where it is.
-    if (QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // frameGeometry includes the window frame, so the title bar counts when the window is placed in
+    // the screen's available area; without a screen the window stays where it is.
+    if (QScreen* screen = this->screen())
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
 
 void TForm1::OpenCommandLineLater(std::vector<std::u16string> arguments) {
